When a board configuration reply carries the two-bit mode code 2 for a port, the program takes that port as Shut Down and still reports only "Read configuration parameter done!!". The operator cannot tell a port that is really shut down from one whose mode the station reported with an undefined code, and may act on a wrong reading. After such a reply, the status log should also name the affected ports by number. The ports should still read as Shut Down, and replies without undefined codes should produce the same messages as today.

A board configuration reply packs four port modes into each of its first six Data bytes, two bits a port. DecodeBoardConfig cuts out each code and passes it to PortModeOfWireCode. Three of the four possible codes stand for a mode: 3 is Auto, 1 is Force and 0 is Shut Down. Code 2 stands for none of them, and PortModeOfWireCode is documented to read it as Shut Down. That fallback is reasonable, but it discards the fact that the station sent something undefined.

The case for RSP_READ_CONFIGURATION in ActOnReply then hands the decoded record to OnBoardConfig and shows "Read configuration parameter done!!" whatever the codes were. Once PortMode holds 0, nothing can recover whether the wire code was 0 or 2. The check therefore has to look at the raw Data bytes, and the place that has both those bytes and access to ShowMsg is this case.

I considered storing a distinct value in PortMode for an undefined code. That would reach every user of the record, and -1 already means that the page had nothing selected. Rejecting the reply is no better, because one odd code would then withhold the settings of the other ports. Reporting from inside DecodeBoardConfig does not work either: it is static and receives only the bytes and the record, so it has no board through which to show a message. I keep the decoded values as they are and add an operator message beside them.

To keep the decoder and the report from disagreeing about where a port's code lies, I move the bit arithmetic into one small helper, WireModeAt, which takes the Data and a port index from 0. DecodeBoardConfig calls it with 4 * i + k, which selects byte i and shifts by 2 * k, exactly as it does now. A second helper, UndefinedModePorts, goes through the kPorts ports and builds a comma-separated list of port numbers counted from 1. An empty list means that there is nothing to report.

Take a reply whose first Data byte is 0xE4 and whose other mode bytes are 0. From the low bits up, the codes of ports 1 to 4 are 0, 1, 2 and 3, so the modes become Shut Down, Force, Shut Down and Auto. Today the only message from this case is "Read configuration parameter done!!", and ports 1 and 3 look alike. With the change the modes are the same, and a second message follows: "Undefined port mode taken as Shut Down, port: 3". If the fifth Data byte is also 0x02, the list becomes "3, 17".

A reply with too little Data needs no special treatment. DecoderData supplies the missing bytes as 0, and 0 is the defined code for Shut Down, so a port that the reply did not cover is never named as undefined. I call DecoderData once and keep the pointer in a local variable, so the decoder and the report work on the same bytes. That declaration inside the switch is the reason the case gets its own braces.

The new message comes after the existing one, and after OnBoardConfig has run. The pending mark and the tries are cleared as before, since the request has been answered even if one code is odd. I use one message for all the affected ports, because a reply full of undefined codes would otherwise put 24 lines into the status log. The text carries no station prefix, as ShowMsg expects.

A test should feed a configuration reply with 0xE4 as its first Data byte, then check the four modes and both messages in order. A second test should place code 2 at ports 1 and 24 to pin down the numbering at both ends and the separator. A third should use only codes 0, 1 and 3 and expect the single existing message, and a reply without Data should give the same. Any present test that sends code 2 through ReceiveData and compares the full message list still has to be checked, because that is the one case where the messages differ.

@@ -20,6 +20,9 @@
 constexpr int kStatusBytes = 10;
 constexpr int kPortDataBytes = kPorts;  // one byte a port
 constexpr int kConfigDataBytes = 12;
+constexpr int kPortsPerModeByte = 4;
+// The two-bit mode code that stands for no port mode; PortModeOfWireCode reads it as Shut Down.
+constexpr int kUndefinedModeCode = 2;
 
 // Why an attempt failed, as the status log reports it. A short take can only happen for a
 // frame whose Size2 is 0, which is taken one byte further than awaited.
@@ -167,6 +170,27 @@
     return result == 1 ? "TEST I2C FAILURE!!" : "NO I2C DEVICE EXIST!!";
 }
 
+// The two-bit mode code of the port with index `port` in the Data of a configuration reply.
+int WireModeAt(const unsigned char* data, int port) {
+    return (data[port / kPortsPerModeByte] >> (2 * (port % kPortsPerModeByte))) & 3;
+}
+
+// The numbers of the ports whose mode code is undefined, as in "3, 17"; empty when there are
+// none.
+AnsiString UndefinedModePorts(const unsigned char* data) {
+    AnsiString ports;
+    for (int port = 0; port < kPorts; ++port) {
+        if (WireModeAt(data, port) != kUndefinedModeCode) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += IntToStr(port + 1);
+    }
+    return ports;
+}
+
 // What an accepted reply does beyond the status trailer. A test reply too short to carry a
 // result (PortNum) counts as one with a result other than 0 and 1.
 void ActOnReply(csBoardData& board, const ReplyFrame& frame) {
@@ -190,13 +214,20 @@
             board.FactoryPending = false;
             board.ShowMsg("Factory setting restored!!");
             break;
-        case RSP_READ_CONFIGURATION:
+        case RSP_READ_CONFIGURATION: {
+            const unsigned char* data = DecoderData(frame, padded);
             board.GetBoardPending = false;
             board.GetBoardTries = 0;
-            csBoardData::DecodeBoardConfig(DecoderData(frame, padded), &board.BoardConfig);
+            csBoardData::DecodeBoardConfig(data, &board.BoardConfig);
             board.OnBoardConfig(&board.BoardConfig);
             board.ShowMsg("Read configuration parameter done!!");
-            break;
+            // The record no longer tells these ports from those that are really shut down.
+            const AnsiString undefined = UndefinedModePorts(data);
+            if (!undefined.empty()) {
+                board.ShowMsg("Undefined port mode taken as Shut Down, port: " + undefined);
+            }
+            break;
+        }
         case RSP_TEST_SRAM:
             board.ShowMsg(result == 0 ? "TEST SRAM SUCCESS!!" : "TEST SRAM FAILURE!!");
             break;
@@ -237,10 +268,9 @@
         return;
     }
     for (int i = 0; i < kConfigDataBytes / 2; ++i) {
-        const unsigned char modes = data[i];
         const unsigned char disconnects = data[kConfigDataBytes / 2 + i];
         for (int k = 0; k < 4; ++k) {
-            config->PortMode[4 * i + k] = PortModeOfWireCode((modes >> (2 * k)) & 3);
+            config->PortMode[4 * i + k] = PortModeOfWireCode(WireModeAt(data, 4 * i + k));
             config->AcDisconnect[4 * i + k] = (disconnects >> (4 + k)) & 1;
             config->DcDisconnect[4 * i + k] = (disconnects >> k) & 1;
         }
